The icon's shapes are placed as fixed fractions of the image, whatever its size, so their straight edges fall between pixels. In the 16x16 image the film strip holes smear over neighbouring pixels, each by a different amount, and the sides of the blue square and the back of the play mark are blurred as well. Please make these straight edges sharp in every image we write, with the film strip holes all alike, evenly spaced and the same on both sides. Keep the design, colours, set of sizes and command line as they are; shifts of about a pixel are fine.

Sample describes the picture in a 0..1 square, and Draw divides each sample position by size before asking for a colour. The same fractions therefore serve every image: an inset of 0.04, holes centred at 0.14 and 0.86 across, and a play mark that starts at 0.36. Nothing relates these numbers to the pixels they land on.

None of the sizes in main turns those fractions into whole pixels. The 4x4 supersampling then does its duty and spreads each edge over the pixel that it cuts. This suits a curve or a slanted line, but a vertical or horizontal edge could be perfectly sharp if it only lay on a pixel boundary.

The 16x16 image suffers most. The left side of the square lies at 0.04 * 16 = 0.64, so in pixel column 0 the samples are at 0.125, 0.375, 0.625 and 0.875, and only the last one is in the square. The outline gets a faint fringe one pixel wide. The back of the play mark lies at 0.36 * 16 = 5.76, so column 5 likewise has one sample column in four that is white.

The holes are worse, because they are hardly larger than a pixel. The left ones run from 1.68 to 2.80 across, which gives one sample column in pixel column 1 and three in column 2. Vertically, the first hole runs from 2.48 to 3.92 and takes two sample rows of pixel row 2 and four of row 3. The second runs from 5.68 to 7.12 and takes one of row 5 and four of row 6. Two holes meant to be identical thus come out different.

The largest image is not exempt. At 256 the left side of the square is at 10.24, so one sample column in four of pixel column 10 falls outside. That is hard to notice at this size, but it has the same cause, so I prefer one rule for all sizes to a special case for the small ones with a threshold to choose and defend.

More samples per pixel would not help, since they would only measure the partial coverage more precisely. Hand-drawn pixel art for 16 and 32 would be sharp, but it would be a second picture to keep in step with the first. Moving the edges to whole pixels before sampling removes the cause and keeps a single description of the design.

So I introduce a Layout that holds the positions for one image in pixels, and FitLayout, which works them out from the same fractions as today. Draw builds it once per image, and Sample takes it along with a position in pixels. The sample offsets are 0.125, 0.375, 0.625 and 0.875 within a pixel, so no sample ever lies exactly on a whole-pixel edge, and a pixel beside such an edge is entirely on one side of it.

The corner radius stays at 0.2 * size without rounding. It only shapes the curve, which needs smoothing anyway, and the straight sides are fixed by lo and hi. hi is size minus lo, so the margins match on opposite sides. The gradient keeps its formula and simply runs between the new lo and hi.

The vertical placing of the holes needs more care than plain rounding. I want a whole-pixel pitch, a whole-pixel height and a column centred in the image. With four holes the column is three pitches plus one height long, and for an even image size its top is a whole pixel only if that length is even, which means that pitch and height must be both odd or both even.

Size 32 shows why this matters. The pitch is 6.4, which rounds to 6, and the height is 2.88, which would round to 3. The column would be 21 pixels long and start at 5.5, so every hole would be blurred at both top and bottom. RoundLike picks the nearest height with the parity of the pitch instead, which is 2, and the column is then 20 pixels long and starts at 6. The price is a hole nearly a pixel shorter than its nominal height, which I accept for a sharp one.

At 16 the pitch becomes 3, the height 1 and the top 3, so the holes occupy rows 3, 6, 9 and 12, one whole pixel each, in column 2. The square now starts at column 1, with column 0 empty beside its straight side. The play mark starts at 6, is 6 wide and reaches 4 pixels above and below the middle, so its tip at 12 stays clear of the right-hand holes, which are in column 13.

For the right-hand column I measure x from the nearer side with std::min(x, layout.size - x). Both columns then share one test and cannot drift apart through separate rounding. Down the column, std::fmod on the pitch replaces the loop over hole centres, and the bound of kHoles pitches stops a fifth hole from appearing. The positions are multiples of an eighth, so these comparisons involve no rounding error.

FitLayout relies on the image size being even and at least 16. An odd size would put the centre line on half a pixel, and a very small one could round the inset or a hole to nothing. The list in main, 256, 128, 64, 48, 32 and 16, meets both conditions, and I leave a comment there so that whoever extends it knows of them. The pixel buffer still has size * size * 4 bytes, so only the pixel values differ, including slightly those of the 256 image that the window loads.

A test should read the written file and look at pixels. In the 16x16 image, the middle of the left side should be fully transparent in column 0 and fully opaque in column 1, and column 2 should show four equal hole pixels in rows 3, 6, 9 and 12. In every image, the holes on the left should mirror those on the right, and the back of the play mark should go from blue to white between two adjacent columns on the middle row. The rounded corners and the slanted sides should still contain intermediate values, because those are meant to stay smoothed.

@@ -2,7 +2,9 @@
 // over a film strip edge) and writes it as a Windows .ico file with images
 // from 256x256 down to 16x16, for the window icon: the window loads the
 // largest, so that it stays sharp on a screen of scale 2 (and the window
-// manager scales it down for small places). Usage: make_icon OUTPUT.ico
+// manager scales it down for small places). The straight edges of the picture
+// are fitted to the pixels of each size, so that the small images are sharp
+// too. Usage: make_icon OUTPUT.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +18,56 @@
   double r, g, b, a;
 };
 
-// Colour of one point of the picture, in a 0..1 square.
-Rgba Sample(double x, double y) {
-  const double radius = 0.2, inset = 0.04;
-  double lo = inset, hi = 1.0 - inset;
+// Film strip holes along each of the two edges.
+constexpr int kHoles = 4;
+
+// Where the parts of the picture lie in an image of one size, in pixels. All
+// straight edges are at whole pixels, so that only the round corners and the
+// slanted sides of the play mark are left to the supersampling.
+struct Layout {
+  double size;
+  // Rounded square.
+  double lo, hi, radius;
+  // Film strip holes of the left edge; the right edge mirrors them.
+  double hole_left, hole_width;
+  double hole_top, hole_height, hole_pitch;
+  // Play triangle, centred vertically.
+  double play_left, play_width, play_half_height;
+};
+
+// The whole number nearest to v that is odd or even as the whole number
+// `like` is.
+double RoundLike(double v, double like) {
+  double odd = std::fmod(like, 2.0);
+  return 2.0 * std::round((v - odd) / 2.0) + odd;
+}
+
+// Fits the picture to the pixels of an image. The size must be even, and 16 at
+// least: below that, parts of the picture could round to nothing.
+Layout FitLayout(int size) {
+  auto fit = [size](double share) { return std::round(share * size); };
+  Layout layout;
+  layout.size = size;
+  layout.lo = fit(0.04);
+  layout.hi = size - layout.lo;
+  layout.radius = 0.2 * size;
+  layout.hole_left = fit(0.105);
+  layout.hole_width = fit(0.07);
+  // The column of holes is centred, so its top is at a whole pixel only if its
+  // length is even: height and pitch must be both odd or both even.
+  layout.hole_pitch = fit(0.2);
+  layout.hole_height = RoundLike(0.09 * size, layout.hole_pitch);
+  double column = (kHoles - 1) * layout.hole_pitch + layout.hole_height;
+  layout.hole_top = (size - column) / 2;
+  layout.play_left = fit(0.36);
+  layout.play_width = fit(0.36);
+  layout.play_half_height = fit(0.24);
+  return layout;
+}
+
+// Colour of one point of the picture, in pixels from the top left corner.
+Rgba Sample(const Layout& layout, double x, double y) {
+  const double lo = layout.lo, hi = layout.hi, radius = layout.radius;
   // Rounded square.
   double cx = std::clamp(x, lo + radius, hi - radius);
   double cy = std::clamp(y, lo + radius, hi - radius);
@@ -30,28 +78,32 @@
   double t = (y - lo) / (hi - lo);
   Rgba c{0.22 + (0.11 - 0.22) * t, 0.62 + (0.35 - 0.62) * t, 0.95 + (0.85 - 0.95) * t, 1.0};
   // Film strip holes along the left and right edges.
-  for (double hx : {0.14, 0.86}) {
-    for (int i = 0; i < 4; ++i) {
-      double hy = 0.2 + i * 0.2;
-      if (std::fabs(x - hx) < 0.035 && std::fabs(y - hy) < 0.045) return {1, 1, 1, 0.85};
-    }
+  double hx = std::min(x, layout.size - x) - layout.hole_left;
+  double hy = y - layout.hole_top;
+  if (hx >= 0 && hx < layout.hole_width && hy >= 0 && hy < kHoles * layout.hole_pitch &&
+      std::fmod(hy, layout.hole_pitch) < layout.hole_height) {
+    return {1, 1, 1, 0.85};
   }
   // Play triangle pointing right.
-  double px = x - 0.36, py = y - 0.5;
-  if (px >= 0 && px <= 0.36 && std::fabs(py) <= 0.24 * (1.0 - px / 0.36)) return {1, 1, 1, 1};
+  double px = x - layout.play_left, py = y - layout.size / 2;
+  if (px >= 0 && px <= layout.play_width &&
+      std::fabs(py) <= layout.play_half_height * (1.0 - px / layout.play_width)) {
+    return {1, 1, 1, 1};
+  }
   return c;
 }
 
 // One image, supersampled 4x4, as bottom-up BGRA rows.
 std::vector<uint8_t> Draw(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+  const Layout layout = FitLayout(size);
   const int n = 4;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-          Rgba c = Sample((col + (sx + 0.5) / n) / size, (row + (sy + 0.5) / n) / size);
+          Rgba c = Sample(layout, col + (sx + 0.5) / n, row + (sy + 0.5) / n);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -107,6 +159,7 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
+  // Even sizes from 16 up, as FitLayout needs them.
   const int sizes[] = {256, 128, 64, 48, 32, 16};
   std::vector<std::string> images;
   for (int s : sizes) images.push_back(IconImage(s));
